The matrix editor tests never press space or Enter on a gate cell or on a door count, although the operator can use these keys there instead of a double click. Cover both keys in both places, including the gate cycle without a stored tract, so that a keyboard regression shows up.

MatrixEditor takes double clicks and typed characters by two separate routes, DblClick and KeyPress, and its header says that space and Enter act on gate cells and on the door counts of row "3". The tests exercise those two kinds of cell by mouse, and type only digits into the door counts. If KeyPress stopped passing space or Enter on to the gate cycle or to the door counting, these tests would probably still pass.

For the gate cell I store tract 0 and press space, Enter, space, Enter in column 2. The documented cycle without a tract goes from "+" to "--", "-+-", an empty cell and back to "+", so the four presses should leave exactly those texts in that order. Alternating the keys checks that each is accepted at two different steps. Writing tract 0 explicitly keeps the case independent of what the reference object stores. I also type "5" first, because a digit has no meaning in a gate cell: it must report no change, and the first space must still start from "+". At the end the object's state has to read "сохр+ввод", since the keys edit the matrix.

For the door count I set the limit to 2 with SetEmax and use column 2, which should start with one door. A space asks for one more, which gives 2, and the row of the second door must exist. Enter at the limit starts again at 1, and that row must be gone, so MatrixRow returns -1. Checking the row as well as the count matters, because a count that changes without its panel row would leave the matrix inconsistent.

I considered adding key presses to the double-click tests, but a failure there would not say which input route broke. Two separate cases name the route directly. The existing Type helper already looks the row up afresh for each press, so it suits the door count, where rows come and go between presses. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -113,6 +113,19 @@
     EXPECT_EQ(QStringLiteral("сохр+ввод"), State(id_));
 }
 
+TEST_F(MatrixEditorDb, SpaceAndEnterCycleAGateCellWithoutATract) {
+    // A digit is no key of a gate cell; space and Enter each take it one step on from "+".
+    Sql("UPDATE m_bv SET tract=0 WHERE id_net=? AND n_bv=?", {id_, kGate1});
+    EXPECT_FALSE(Type(kGate1, "pk_02", "5").changed);
+    QStringList seen;
+    for (const char* key : {" ", "\r", " ", "\r"}) {
+        Type(kGate1, "pk_02", key);
+        seen << Cell(id_, kGate1, "pk_02");
+    }
+    EXPECT_EQ(QStringList({"--", "-+-", "", "+"}), seen);
+    EXPECT_EQ(QStringLiteral("сохр+ввод"), State(id_));
+}
+
 TEST_F(MatrixEditorDb, GateClickWritesOneTextFromTheColumnOnAndLeavesTheState) {
     SetCell(id_, kGate1, "pk_03", "-+-");
     // Clicking column 2 writes "--" into column 2 and every column after it, replacing "-+-".
@@ -153,6 +166,17 @@
     EXPECT_EQ(1, Doors(1));
     EXPECT_EQ(-1, MatrixRow(Door(1, 9)));
     EXPECT_EQ(4, PanelRows());
+}
+
+TEST_F(MatrixEditorDb, SpaceAndEnterCountDoorsUpToTheLimitAndStartAgain) {
+    // Space adds the second door; Enter at the limit of 2 goes back to one and removes its row.
+    editor_.SetEmax(2);
+    Type(kDoors, "pk_02", " ");
+    EXPECT_EQ(2, Doors(2));
+    EXPECT_GE(MatrixRow(Door(2, 2)), 0);
+    Type(kDoors, "pk_02", "\r");
+    EXPECT_EQ(1, Doors(2));
+    EXPECT_EQ(-1, MatrixRow(Door(2, 2)));
 }
 
 TEST_F(MatrixEditorDb, TypedDoorCountsAreCutBackToTheObjectsLimit) {
